In the section extract, points near the end of a beam with several segments can get a relative position slightly above 1 when the stored beam length exceeds the node distance. Their section values then belong to a place beyond the beam. Such points should take the values at the beam's end, and positions already within range should stay as they are.

For a beam with several segments, build_section_extract computes xsi as the length run so far divided by chord. The two quantities come from different sources: lk and before are built from b.length(), while chord is the square root taken from the node coordinates. Nothing makes them agree to the last bit. Even when they are nominally equal, multiplying and summing the segment lengths in 4-byte reals can leave the total just above chord. The quotient then exceeds 1, although setzef is declared for a relative position from 0 to 1. On a haunched beam, it probably extrapolates the dimensions past the end section. A one-segment beam does not have this problem, because its positions are plain tenths.

I limit the quotient to 1 and leave the formula alone. Dividing by length instead of chord would also bring the end close to 1, but it would shift the other positions of a beam whenever the two lengths differ, and the summed segments could still round above 1. With the limit, a quotient of 1 or less reaches setzef exactly as it does now. The calculation moves into a small helper next to the record count, so that the one-segment case, the formula and the limit stand together.

Take two segments with xsi = 0, 0.4, 1, a length of 10.01 and a chord of 10. The segment lengths are about 4.004 and 6.006. Tenth 10 of the second segment gives about 1.001 today and gives exactly 1 with the limit. Tenth 5 of the second segment gives about 0.7007 both before and after. If the stored length is shorter than chord, the last point stays slightly below 1, which is a valid position, so I leave it unchanged.

The number and order of the records stay the same, as does the clearing of word 1 for a segment without a step. A test should build a haunched beam with several segments whose stored length is slightly greater than the node distance, and expect its last record to equal what setzef fills at position 1. It should also check that an inner point keeps its bytes and that a one-segment beam still gets 0.5 at tenth 5.

@@ -34,6 +34,16 @@
                       records += segment_tenths(walk.step(b.first_segment + k - 1)).size();
               });
     return records;
+}
+
+// The relative position of tenth j of a segment, in the range 0 .. 1 that setzef takes: `before`
+// is the length of the segments before it, `lk` its own. These lengths come from the stored beam
+// length, which can be a little more than the chord between the nodes; a point that would then
+// lie beyond the end of the beam is held at 1.
+float point_position(std::int32_t segments, std::int32_t j, float before, float lk, float chord) {
+    if (segments == 1) return static_cast<float>(j) / 10.0f;
+    const float xsi = (before + static_cast<float>(j) * lk / 10.0f) / chord;
+    return xsi > 1.0f ? 1.0f : xsi;
 }
 
 }  // namespace
@@ -116,8 +126,9 @@
                           // Example: two segments, length = chord = 10, xsi = 0, 0.4, 1, so lk is
                           // 4 then 6; tenth 5 of the first gives (0 + 2) / 10 = 0.2, tenth 5 of
                           // the second (4 + 3) / 10 = 0.7, and tenth 5 of a one-segment beam 0.5.
-                          const float xsi = segments == 1 ? static_cast<float>(j) / 10.0f
-                                                          : (before + static_cast<float>(j) * lk / 10.0f) / chord;
+                          // With length 10.01 on the same chord, tenth 10 of the second would give
+                          // 1.001 and is held at 1.
+                          const float xsi = point_position(segments, j, before, lk, chord);
                           sections::PointSectionRecord record;
                           sections::setzef(lookup ? &*lookup : nullptr, section, ends, options, xsi, length, cls,
                                            record);
